Particle effects do work every tick that many of them never need. A live particle pays for a sine even when its effect has no sway, its data is copied out and back when no particle has died, and an idle effect still runs its update. Bursts also repeat the same trigonometry for each newborn and let storage grow in steps. With hundreds of live particles this adds up in each tick. Please make simulation and emission cheaper for simple effects. What is drawn must stay the same: the same seed and settings must still give the same particles, in the same order.

The cost of an effect is concentrated in two places: the loop in `advance()`, which runs for every live particle on every tick, and the loop in `spawn()`, which runs for every newborn. `kParticleLimit` allows 500 live particles per effect, so anything wasted in the first loop can be paid 500 times a tick. I look there first, then at emission, then at effects that are doing nothing.

In `look()`, the sway is computed as `s.sway` times a sine, without checking whether there is any sway. `sway` defaults to 0, so an effect that never mentions it still evaluates one `std::sin` per particle per tick and multiplies the result by 0. The twinkle beside it is already guarded by `s.twinkle > 0.0f`, so the file has a pattern to follow. I guard the sway with `s.sway != 0.0f` rather than `> 0.0f`, because a negative sway is a valid mirrored sway today and has to keep working.

The same function divides age by lifetime and samples both curves whether or not the effect has keys. With no keys, `sample()` returns 1 for the size and a white `Color{}` for the colour, so the result is a multiplication by 1. I start from `birth_size` and `birth_color` and only enter the curve work when at least one of the two key vectors has content. Multiplying a float by 1 returns that float exactly, so skipping it changes no value. When only one curve has keys, the other still goes through `sample()` and its neutral default, which is cheap and keeps the code to one branch.

A concrete case: a particle with origin x 3.0, `sway` 0, no keys and `birth_size` 0.2. At present `look()` computes a sine, multiplies it by 0, adds the zero to 3.0, divides age by lifetime and multiplies 0.2 by 1. It ends with x 3.0 and size 0.2. With the guards it assigns 3.0 and 0.2 directly. The one difference in representation is the sign of a zero coordinate, since adding a positive zero used to turn -0 into 0. The two compare equal and describe the same point.

The loop in `advance()` copies both the `Motion` and the `Particle` into locals, changes them and writes both back, even when `kept` equals `i` and they return to the slot they came from. It also copies both before it knows whether the particle is still alive. I take references instead, fetch the `Particle` only after the lifetime check, and copy to `kept` only when an earlier particle in the same pass has died.

Take five particles of which the one at index 2 dies in this tick. The present loop reads all five pairs into locals and writes four pairs back. The new loop updates indices 0 and 1 where they are, skips index 2, and copies index 3 to slot 2 and index 4 to slot 3. The survivors end in the same order as before. The dying particle has its age advanced in the vector rather than in a local, but its slot is then either overwritten or cut off by the resize.

I considered swapping the last particle into the gap, which needs fewer copies when there are many deaths. That would break the birth order which the compaction comment promises, and older particles would no longer draw first. Ticks in which nothing dies are probably the common case for most effects, and those now make no copies at all, so the ordered compaction is good enough.

In `spawn()`, the direction of the emitter's x axis is recomputed for each particle of a `Line` shape, although the emitter does not turn within the batch. I compute it once before the loop, and only for that shape, so a point or circle emitter does not pay for it. The half spread, the palette size, the sprite count and the decision to whiten colours are also constant over the batch. They are small costs, but they belong with the other batch values and make the loop body shorter.

The heading offers a larger saving. `spread` defaults to 0, and then every newborn leaves in the same direction, yet each one computes its own cosine and sine. For a burst of 50 with rotation 0 and `direction` 90, that is 50 identical pairs. With `straight` set, the pair is computed once as `ahead` and each particle multiplies it by its own speed. The random offset in that case is always zero, so `(turn + s.direction + 0)` is the same angle as before.

The part that needs care is the random sequence. `random_.range(-half_spread, half_spread)` consumes a number from the generator even when both bounds are zero, and the speed, colour, size and rotation draws come after it. If I skipped the call for a straight emitter, those later values would all shift and a seed would show a different effect. So the offset is still drawn and simply not used. For the same reason a palette with one colour keeps its draw, and I leave the order of all the draws in the loop as it is.

The two vectors currently grow through `push_back`, so an effect that builds up to its limit probably reallocates several times on the way, moving the live particles each time. Once `spawn()` knows there is something to emit, it reserves `capacity()` entries in both. I choose the limit rather than the current size plus `count` on purpose: an exact reserve on each small emission could force a reallocation every time. The memory is bounded, because `capacity()` never exceeds 500, and later calls do nothing unless `max_particles` is raised. With the room in place, each newborn can be built directly in its slot with `emplace_back()` instead of being filled in as a local and then copied.

For idle effects, `update()` returns at once when `playing_` is false and no particle is alive. `stop()` leaves live particles to finish, so checking `playing_` alone would freeze them; the check on `particles_` is what keeps them moving. The game does call `stop()` followed by `play()` on its coin effect while coins may still be falling, and that path is unaffected because `playing_` is true again. `emitting_` should never be true while `playing_` is false, since `play()` sets the two together and `stop()` clears them together, so the early return cannot swallow an emission.

I thought about going further by collecting the settings into a structure that is prepared once per tick and passed to `look()`. Its signature is declared in the class header and is shared by `spawn()` and `advance()`, and what remains after the guards is mostly a few loads and comparisons per particle. That would add a second path to maintain for little gain. I also leave the velocity and position arithmetic in `advance()` exactly as written, because regrouping float expressions is an easy way to change a last digit.

Tests should pin down results rather than speed. Two effects with the same seed, one with `spread` 0 and one with `spread` 360, should give newborns with the same sizes, rotations and colours, which proves that the unused draw is still made. A mix of lifetimes should show that survivors keep their birth order after a death in the middle. An effect with a negative `sway` should still move sideways, one without keys should keep its birth size and colour throughout, and a stopped effect should still run its live particles down to none.

@@ -23,6 +23,14 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The unit vector at an angle in radians, counter-clockwise from the x axis.
+Vec2 unit(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A sine over a particle's age, `frequency` full turns a second, shifted by its phase.
+float wave(float frequency, float age, float phase) {
+    return std::sin(kTwoPi * frequency * age + phase);
+}
+
 }  // namespace
 
 void ParticleSystem::awake() {
@@ -58,6 +66,9 @@
 }
 
 void ParticleSystem::update() {
+    // Idle: waiting for play(), or finished with no particle left. After stop() the live ones
+    // still have to run out, so playing_ alone does not decide it.
+    if (!playing_ && particles_.empty()) return;
     const float dt = engine().time().delta_time();
     if (dt <= 0.0f) return;  // time scale 0: frozen
     advance(dt);
@@ -95,42 +106,59 @@
 
 void ParticleSystem::spawn(int count) {
     const ParticleSettings& s = settings;
+    const int most = capacity();
     // Goes negative when max_particles was lowered below the live count; the check below then
     // emits nothing.
-    count = std::min(count, capacity() - static_cast<int>(particles_.size()));
+    count = std::min(count, most - static_cast<int>(particles_.size()));
     if (count <= 0) return;
+    // Room for as many as the settings let live at once, so that the vectors do not grow step by
+    // step during a play. Once the room is there, these calls do nothing.
+    particles_.reserve(static_cast<std::size_t>(most));
+    motions_.reserve(static_cast<std::size_t>(most));
+
     const Vec2 emitter = object().transform.position().xy();
     const float turn = object().transform.rotation();
-    const float axis = turn * kRadiansPerDegree;
+    // The same for the whole batch, so worked out here and not per particle. Without spread all
+    // particles leave straight ahead and share one direction.
+    const float aim = turn + s.direction;
+    const float half_spread = s.spread * 0.5f;
+    const bool straight = half_spread == 0.0f;
+    const Vec2 ahead = straight ? unit(aim * kRadiansPerDegree) : Vec2{};
+    const Vec2 axis =
+        s.shape == EmitterShape::Line ? unit(turn * kRadiansPerDegree) : Vec2{};
+    const int color_count = static_cast<int>(s.colors.size());
+    const int sprite_count = static_cast<int>(sprites.size());
+    const bool whiten = sprite_count > 0 && !s.tint_sprites;
     for (int i = 0; i < count; ++i) {
         Vec2 at = emitter;
         if (s.shape == EmitterShape::Line) {
             const float along = random_.range(-0.5f, 0.5f) * s.shape_size;
-            at = at + Vec2{std::cos(axis), std::sin(axis)} * along;
+            at = at + axis * along;
         } else if (s.shape == EmitterShape::Circle) {
             // The square root spreads points evenly over the disc instead of bunching them
             // at the centre.
             const float r = std::sqrt(random_.range(0.0f, 1.0f)) * s.shape_size;
             const float a = random_.range(0.0f, kTwoPi);
-            at = at + Vec2{std::cos(a), std::sin(a)} * r;
+            at = at + unit(a) * r;
         }
-        const float half_spread = s.spread * 0.5f;
-        const float heading =
-            (turn + s.direction + random_.range(-half_spread, half_spread)) * kRadiansPerDegree;
+        // Drawn even when there is no spread to use it, so that the draws after it, and with them
+        // the look of a seeded effect, do not depend on the shortcut.
+        const float swing = random_.range(-half_spread, half_spread);
+        const Vec2 heading = straight ? ahead : unit((aim + swing) * kRadiansPerDegree);
         const float speed = random_.range(s.speed_min, s.speed_max);
 
-        Color color = s.colors.empty() ? Color{}
+        Color color = color_count == 0 ? Color{}
                                        : s.colors[static_cast<std::size_t>(
-                                             random_.range(0, static_cast<int>(s.colors.size())))];
+                                             random_.range(0, color_count))];
         // Whitens the colour but keeps the picked alpha, so a picture shows its own colours and
         // can still be translucent.
-        if (!sprites.empty() && !s.tint_sprites) color = Color{1.0f, 1.0f, 1.0f, color.a};
-        const int sprite =
-            sprites.empty() ? -1 : random_.range(0, static_cast<int>(sprites.size()));
-
-        Motion m{};
+        if (whiten) color = Color{1.0f, 1.0f, 1.0f, color.a};
+        const int sprite = sprite_count == 0 ? -1 : random_.range(0, sprite_count);
+
+        // Both halves of the particle are filled in where they stay.
+        Motion& m = motions_.emplace_back();
         m.origin = at;
-        m.velocity = Vec2{std::cos(heading), std::sin(heading)} * speed;
+        m.velocity = heading * speed;
         m.age = 0.0f;
         // The floor of a millisecond keeps look() from dividing by zero.
         m.lifetime = std::max(random_.range(s.lifetime_min, s.lifetime_max), 1e-3f);
@@ -139,14 +167,12 @@
         m.phase = random_.range(0.0f, kTwoPi);
         m.birth_color = color;
 
-        Particle p{};
+        Particle& p = particles_.emplace_back();
         p.rotation = random_.range(s.rotation_min, s.rotation_max);
         p.sprite_index = sprite;
         // Fills in position, size and colour now, because the particle is drawn before its first
         // advance().
         look(p, m);
-        particles_.push_back(p);
-        motions_.push_back(m);
     }
 }
 
@@ -157,18 +183,21 @@
     const float keep = std::max(0.0f, 1.0f - s.damping * dt);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Motion m = motions_[i];
-        Particle p = particles_[i];
+        Motion& m = motions_[i];
         m.age += dt;
         if (m.age >= m.lifetime) continue;
+        Particle& p = particles_[i];
         // Velocity changes first and the new value moves the particle in the same tick.
         m.velocity = (m.velocity + s.gravity * dt) * keep;
         m.origin = m.origin + m.velocity * dt;
         p.rotation += m.spin * dt;
         look(p, m);
-        // Compacts in place, keeping birth order (older particles draw first).
-        particles_[kept] = p;
-        motions_[kept] = m;
+        // Compacts in place, keeping birth order (older particles draw first). Until one has died
+        // in this pass, each particle already is where it belongs and nothing is copied.
+        if (kept != i) {
+            particles_[kept] = p;
+            motions_[kept] = m;
+        }
         ++kept;
     }
     particles_.resize(kept);
@@ -178,16 +207,25 @@
 // Position, size and colour of a particle from its motion at its current age.
 void ParticleSystem::look(Particle& p, const Motion& m) const {
     const ParticleSettings& s = settings;
-    const float life = m.age / m.lifetime;
-    // Worked out from the age and added to origin only for drawing, so the sway never builds up in
-    // the path.
-    const float sway = s.sway * std::sin(kTwoPi * s.sway_frequency * m.age + m.phase);
-    p.position = m.origin + Vec2{sway, 0.0f};
-    p.size = m.birth_size * sample(s.size_over_life, life, KeyEase::Linear, 1.0f);
-    p.color = multiply(m.birth_color, sample(s.color_over_life, life, KeyEase::Linear, Color{}));
+    // This runs for every live particle on every tick, so an effect pays only for the sway,
+    // curves and twinkle that its settings ask for.
+    p.position = m.origin;
+    if (s.sway != 0.0f) {
+        // Worked out from the age and added to origin only for drawing, so the sway never builds
+        // up in the path. A negative sway starts to the other side.
+        p.position.x += s.sway * wave(s.sway_frequency, m.age, m.phase);
+    }
+    p.size = m.birth_size;
+    p.color = m.birth_color;
+    if (!s.size_over_life.empty() || !s.color_over_life.empty()) {
+        // A curve without keys gives the neutral factor: 1, or white.
+        const float life = m.age / m.lifetime;
+        p.size *= sample(s.size_over_life, life, KeyEase::Linear, 1.0f);
+        p.color = multiply(p.color, sample(s.color_over_life, life, KeyEase::Linear, Color{}));
+    }
     if (s.twinkle > 0.0f) {
         // dip runs from 0 to 1, so twinkle 0.6 moves the alpha factor between 1 and 0.4.
-        const float dip = 0.5f + 0.5f * std::sin(kTwoPi * s.twinkle_frequency * m.age + m.phase);
+        const float dip = 0.5f + 0.5f * wave(s.twinkle_frequency, m.age, m.phase);
         p.color.a *= 1.0f - s.twinkle * dip;
     }
 }
